When a script function lacks its endfunction, the checker blames the code after it. The next function is refused as nested and its own mistakes go unreported. Top-level lines further down count as part of the unfinished function, so their variables can be reported as unknown there. One forgotten keyword should cost one error, at the function that lacks it, and the functions and top-level lines after the next function line should be checked as usual. No name errors should be reported for the unfinished function itself. Functions that are really nested, each with its own endfunction, must keep today's message.

The checker pairs block keywords with a stack, `open_`, and `place` handles a `function` line by looking at that stack first. If anything is open, the line gets the error that a function is defined at the top level, not inside the open block, and its body goes to `scratch()`. That is right for a function written inside an `if`. It is a poor answer when the open block is a previous function whose `endfunction` was forgotten, because then the new function is correct and the old one is at fault.

The damage goes beyond one misplaced message. The refused function never gets the `Open` entry with `o.function` set, so its body lands in a scratch block and mistakes in its names are not found. Its `endfunction` closes only itself, so the unfinished function is still open afterwards. Each later function is therefore refused as well, and the top-level lines between and after them are placed in the unfinished function's body.

A small script shows it. Line 1 is `rate = 5`, line 2 is `function area(w, h)`, line 3 is `return w * h`, line 4 is `function label(n)`, line 5 is `return n`, line 6 is `endfunction` and line 7 is `total = area(rate, 2)`. Only the `endfunction` of `area` is missing.

Under the present lines, line 4 finds `area` open and gets the top-level error. Line 6 closes `label`, line 7 goes into `area`, and the loop in `run` then reports that the function of line 2 has no `endfunction`. After that `bindFunction` runs for `area`, and because `rate` is neither a parameter nor assigned in it, the use on line 7 is probably reported as an unknown name too. That makes two errors for certain and probably three, and the earliest line among them that looks wrong to a reader is not always the one to mend.

`close` already follows a better principle for other blocks. When an end keyword matches an outer block, it pops every block above the match and reports each one for its missing end keyword, so the lines that follow have a clean stack. I want the same recovery when a `function` line meets an unfinished function. Functions cannot nest in this language, so a new `function` line is a natural place for the old one to end.

The simplest rule would be to end the open function whenever another `function` line arrives. I reject it because a script may really contain a nested function with both `endfunction` lines present. That rule would blame the outer function for a keyword it has, and the outer `endfunction` would then have nothing to close. The present message is the right one there, so I need to tell the two cases apart before placing lines.

Pairing the function keywords alone is enough to do that. `findUnclosed` goes over the lines once, pushes the line number of each `function`, and pops one at each `endfunction`. What is left at the end are the functions that no `endfunction` reaches, and their line numbers go into `unclosed_`. A line that did not parse counts by its `keyword`, just as a broken `if` still opens a block, so a malformed `function` line does not upset the pairing. An `endfunction` with nothing open is ignored here, and `close` still deals with it.

For the example, the pairing holds 2, then 2 and 4, and line 6 removes 4, so `unclosed_` holds only 2. When line 4 arrives, `openFunction` sees that the innermost open function is the one of line 2 and pops down to its position, which is 0. That reports line 2 as having no `endfunction` before the `function` of line 4. The stack is then empty, `label` is opened as a normal function with its own scope, and line 7 goes to the top level. Exactly one diagnostic remains.

With a genuinely nested pair, say `function` on lines 1 and 2 and `endfunction` on lines 3 and 4, the pairing ends empty. `openFunction` then goes straight to the `!open_.empty()` test and gives the same message as before. The same holds for a function inside a top-level `if`, since there is no outer function to end. If an unfinished function itself stands inside such an `if`, the recovery stops at the `if`, and the next function is still refused for standing in it.

The unfinished function itself must not have its names bound. Nobody can say where its body was meant to stop, so top-level lines before the next `function` line, or before the end of the file, may be sitting in it. `FunctionScope` already has `broken` for functions whose binding could report false errors, and `run` skips those. Setting it in `openFunction` for any line in `unclosed_` covers both the function that is ended early and the last function of a file, which has no later `function` line to end it. The price is that real name mistakes in that function stay hidden until its `endfunction` is added, which is the bargain already made for lines that do not parse.

Blocks left open inside the unfinished function need the same treatment. If `area` also contained a `while` without `endwhile`, both would be open when `label` arrives, and each really lacks its end keyword. I move the reporting loop from `close` into `dropOpen`, which takes the number of blocks to keep. `close` passes `match + 1`, which is the same condition as the present `open_.size() - 1 > match`, and then pops the matched block itself. Its messages and their order stay as they are.

The body of the `Line::Function` case moves into `openFunction`, because the recovery would otherwise make an already long case in `place` harder to read. The tests for a broken or refused function and the filling of parameter slots keep their logic and order. `std::set` needs its own include, and line numbers suffice as keys because the present code already tells a refused function by comparing `f->line` with `l.line`.

None of this changes which scripts are accepted. Whenever `unclosed_` is not empty, at least one function is reported for its missing `endfunction`, either by `dropOpen` or by the loop in `run`, and `run` returns null when `out_` holds anything. The interpreter calls `checkProgram` with the same arguments and gets null or a program in the same cases. Only the diagnostics of scripts that are refused anyway become fewer and more exact, though a function that was formerly refused can now also report its own name mistakes.

A test should pin the example above to a single diagnostic at line 2 that mentions line 4. It should also cover two unfinished functions followed by a complete one, which must give one error for each of the two. A third case has an unfinished last function followed by a top-level line that reads a top-level variable, where the missing `endfunction` is the only complaint. The balanced nested pair belongs there too, with its present message, and so does an unknown name in the function after an unfinished one, which must now be reported.

@@ -2,6 +2,7 @@
 // first, with every open block on a stack, then the binding of names.
 #include "checker.h"
 #include <map>
+#include <set>
 #include "builtins.h"
 
 namespace {
@@ -49,12 +50,14 @@
   std::map<std::string, int> globals;          // lower-case name -> column of its declaration
   std::vector<const Line*> globalLines;        // its 'global' lines
   // Binding such a function could report false errors, for instance when the broken line was its
-  // global declaration or the first assignment to a local.
-  bool broken = false;                         // a line of it did not parse
+  // global declaration or the first assignment to a local, or when top-level lines stand in its
+  // body because its endfunction is missing.
+  bool broken = false;                         // a line of it did not parse, or it has no endfunction
 };
 
-// Works in passes over the same lines: declareFunctions creates the functions, place and close
-// build the block tree with open_ as the stack, and bindFunction and bindBlock then resolve names
+// Works in passes over the same lines: declareFunctions creates the functions, findUnclosed looks
+// for those without an endfunction, place and close build the block tree with open_ as the stack,
+// and bindFunction and bindBlock then resolve names
 // in the finished tree. Mistakes are collected in out_ and do not stop a pass. A Checker serves
 // one run, because success gives program_ away.
 class Checker {
@@ -68,13 +71,15 @@
 
   std::unique_ptr<Program> run(std::vector<Line>& lines) {
     declareFunctions(lines);
+    findUnclosed(lines);
     for (Line& l : lines) place(l);
     // What is still open after the last line lacks its end keyword; the innermost block is
     // reported first.
     for (auto it = open_.rbegin(); it != open_.rend(); ++it)
       error(it->line, it->column, cat(openText(*it), " has no ", quoted(keywordText(blockEnd(it->kind)))));
     // Names are bound even after mistakes in the structure, for their own
-    // mistakes; a function with a line that did not parse is left out.
+    // mistakes; a function with a line that did not parse, or without its
+    // endfunction, is left out.
     for (FunctionScope& scope : scopes_)
       if (!scope.broken) bindFunction(scope);
     // A null scope means the top level, where every variable is a global and no name can be
@@ -309,26 +314,9 @@
         o.block = &b.body;
         return;
       }
-      case Line::Function: {
-        // The refused function is opened all the same, which lets its endfunction and its return
-        // lines match.
-        if (!open_.empty()) {
-          error(l.line, l.column, cat("a function is defined at the top level, not inside ", openText(open_.back())));
-          push({k, l.line, l.column, scratch()}, l);
-          return;
-        }
-        Function* f = broken ? nullptr : declared_[lowered(l.target.name)];
-        if (!f || f->line != l.line) {  // broken, or refused by declareFunctions
-          push({k, l.line, l.column, scratch()}, l);
-          return;
-        }
-        Open o{k, l.line, l.column, &f->body};
-        o.function = f;
-        push(o, l);
-        FunctionScope& scope = scopeOf(f);
-        for (size_t i = 0; i < l.names.size(); ++i) scope.slots[lowered(l.names[i].name)] = static_cast<int>(i);
-        return;
-      }
+      case Line::Function:
+        openFunction(l, broken);
+        return;
       case Line::EndIf:
       case Line::EndWhile:
       case Line::EndFor:
@@ -337,6 +325,60 @@
         return;
       case Line::Broken:
         return;
+    }
+  }
+
+  // Pairs the function keywords alone, before any line is placed: what stays unpaired is a
+  // function without an endfunction, while functions that are really nested all find theirs.
+  void findUnclosed(const std::vector<Line>& lines) {
+    std::vector<int> open;  // lines of the functions not ended yet
+    for (const Line& l : lines) {
+      // As in place, a broken line counts by its keyword.
+      Line::Kind k = l.kind == Line::Broken ? l.keyword : l.kind;
+      if (k == Line::Function)
+        open.push_back(l.line);
+      else if (k == Line::EndFunction && !open.empty())
+        open.pop_back();
+    }
+    unclosed_.insert(open.begin(), open.end());
+  }
+
+  // Opens a function; one inside another block is an error.
+  void openFunction(const Line& l, bool broken) {
+    // An open function that has no endfunction ends here at the latest, so that the mistake stays
+    // its own and this function is checked like any other.
+    const Open* outer = innermostFunction();
+    if (outer && unclosed_.count(outer->line))
+      dropOpen(static_cast<size_t>(outer - open_.data()), l, keywordText(Line::Function));
+    // The refused function is opened all the same, which lets its endfunction and its return
+    // lines match.
+    if (!open_.empty()) {
+      error(l.line, l.column, cat("a function is defined at the top level, not inside ", openText(open_.back())));
+      push({Line::Function, l.line, l.column, scratch()}, l);
+      return;
+    }
+    Function* f = broken ? nullptr : declared_[lowered(l.target.name)];
+    if (!f || f->line != l.line) {  // broken, or refused by declareFunctions
+      push({Line::Function, l.line, l.column, scratch()}, l);
+      return;
+    }
+    Open o{Line::Function, l.line, l.column, &f->body};
+    o.function = f;
+    push(o, l);
+    FunctionScope& scope = scopeOf(f);
+    // Nobody can tell where such a function was meant to end, so its names are not bound.
+    if (unclosed_.count(l.line)) scope.broken = true;
+    for (size_t i = 0; i < l.names.size(); ++i) scope.slots[lowered(l.names[i].name)] = static_cast<int>(i);
+  }
+
+  // Closes the innermost blocks until only keep are open, reporting each for the end keyword that
+  // is missing before the given word of line l.
+  void dropOpen(size_t keep, const Line& l, const char* word) {
+    while (open_.size() > keep) {
+      const Open& o = open_.back();
+      error(o.line, o.column, cat(openText(o), " has no ", quoted(keywordText(blockEnd(o.kind))), " before the ",
+                                  quoted(word), " of line ", std::to_string(l.line)));
+      open_.pop_back();
     }
   }
 
@@ -363,12 +405,7 @@
                                     quoted(keywordText(blockEnd(open_.back().kind))), ")"));
       return;
     }
-    while (static_cast<int>(open_.size()) - 1 > match) {
-      const Open& o = open_.back();
-      error(o.line, o.column, cat(openText(o), " has no ", quoted(keywordText(blockEnd(o.kind))), " before the ",
-                                  quoted(word), " of line ", std::to_string(l.line)));
-      open_.pop_back();
-    }
+    dropOpen(static_cast<size_t>(match) + 1, l, word);
     open_.pop_back();
   }
 
@@ -485,6 +522,7 @@
   std::vector<Diagnostic>& out_;
   std::unique_ptr<Program> program_;
   std::map<std::string, Function*> declared_;  // this file's functions by lower-case name
+  std::set<int> unclosed_;                      // lines of the functions without an endfunction
   std::vector<Open> open_;                      // blocks open at the line being placed
   std::deque<FunctionScope> scopes_;            // one per function, in order
   std::deque<Block> scratch_;                   // blocks that cannot run anyway (addresses stay)
